The tests for the high-score files on a real disk cover reading and replacing, but say nothing about removal, although the file store promises it: a file that is already missing is no error, and only a regular file is removed. A store that deletes a link or a pipe, or complains about a missing file, goes unnoticed here. Please cover removing a regular file, removing it a second time, and trying to remove a link and a pipe. The link's target and the neighbouring table must stay as they were. The existing checks must keep their strength.

The header comment of these tests names two promises: a save that cannot write keeps both old files, and only regular files are read or replaced. Removal is absent from it. The FileStore interface has a third promise, though: RemoveFile treats a missing file as no error and removes only a regular file. That promise needs a real disk to mean anything, so this is the right place to hold the store to it.

The in-memory FakeDesk cannot stand in for such a test. Its RemoveFile erases a key from a map, and a map has no links, pipes or directory entries. A QtFileStore that simply unlinks whatever carries the name would agree with the fake on ordinary files and differ only where the promise matters. HighScores also keeps one tape file a place beside the table, so removal is probably in real use when tapes are shifted or dropped, and a wrong removal would then touch the player's own folder.

The case for links and pipes already has most of what I need. It unlinks the path, makes either a fifo or a symlink there, and later uses lstat to see that the same kind of thing is still there. A removal case needs exactly these two steps. Copying them would leave two versions of a slightly fiddly conditional, so I move them into two small helpers, PutOdd and StillOdd, and let the old case use them as well.

Moving them must not weaken the old case. PutOdd returns true only when mkfifo or symlink returns 0, which is the condition the present ASSERT_EQ states. StillOdd returns false when lstat fails. Today a failed lstat leaves info zeroed, so neither S_ISFIFO nor S_ISLNK holds and the check fails too. The outcome is therefore the same, and the failure no longer depends on a zeroed struct. I also print how when the setup fails, which the present assertion does not do.

I considered calling RemoveFile inside the existing loop, after the save. That would be shorter, but the loop already checks the load, the save, the grid and the messages, and a removal that goes wrong there would be reported next to the save's checks. The order would matter as well: a removal before the lstat check could make the save look guilty. A separate case per promise keeps each failure easy to read.

The first new case works on a regular file. It saves twice, so that both the table and the backup have contents, and then removes the backup twice. Each time it expects an empty result, a ReadFile that finds nothing and reports no error, and exactly one file left in the folder. On the first pass the file is there; on the second it is gone, and the expected values are the same, because the interface says a missing file is no error. At the end the table's bytes must equal those read before the removals.

The second new case puts a link or a pipe where the table belongs and asks the store to remove it. Take pipe as false: HighScores.dat is a link to elsewhere, which holds "keep me". A store that calls unlink without looking would return "" and leave no link, and the present tests have no check for that. With the new case, EXPECT_NE fails on the empty string and StillOdd returns false. A store that follows the link and deletes elsewhere is caught by the comparison with "keep me", since Contents then reads an empty string.

Expecting a non-empty error text rests on the interface, which calls a link or a pipe of that name an error and says errors come back as text for the player. I do not compare the wording, because the interface does not fix it. The store's implementation still has to be checked against this when the tests are built, but a silent refusal would contradict the stated contract.

A pipe brings one more danger: a store that opens the path to inspect it could wait for a writer. The old case guards its load with alarm(10), and I do the same around the removal, so that a hang ends the test instead of blocking the run. The alarm is cleared straight after the call, before the checks.

I leave out a removal that the system refuses for lack of permission, since a test run as root would not be refused, and a dangling link, since the link with a target already shows whether the entry itself is examined. The header comment needs new wording too. It says that each case tells the player, which is not true of the removal cases: they call the store directly and look at the text it returns, with no HighScores message involved.

@@ -1,5 +1,6 @@
 // The high-score files on a real disk, in a temporary folder: a save that cannot write keeps both
-// old files as they were, and only regular files are read or replaced. Each case tells the player.
+// old files as they were, and only regular files are read, replaced or removed. A save that fails
+// tells the player; a removal that fails returns what went wrong.
 
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -27,6 +28,19 @@
 std::string Contents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Puts a pipe, or a link to `target`, at the path, in place of a file that may be there.
+bool PutOdd(const std::string& path, const std::string& target, bool pipe) {
+  unlink(path.c_str());
+  return (pipe ? mkfifo(path.c_str(), 0600) : symlink(target.c_str(), path.c_str())) == 0;
+}
+
+// True when the path itself is still a pipe, or still a link.
+bool StillOdd(const std::string& path, bool pipe) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return false;
+  return pipe ? S_ISFIFO(info.st_mode) : S_ISLNK(info.st_mode);
 }
 
 struct DiskBoard {
@@ -99,15 +113,12 @@
     std::ofstream(target) << "keep me";
     if (backup) b.Save(10, 1), b.Save(20, 1);
     const std::string dat = Contents(b.dat);
-    unlink(odd.c_str());
-    ASSERT_EQ(pipe ? mkfifo(odd.c_str(), 0600) : symlink(target.c_str(), odd.c_str()), 0);
+    ASSERT_TRUE(PutOdd(odd, target, pipe)) << how;
     alarm(10);  // a load that waits on the pipe fails the test
     b.hs.LoadIt1();
     b.Save(40, 1);
     alarm(0);
-    struct stat info {};
-    lstat(odd.c_str(), &info);
-    EXPECT_TRUE(pipe ? S_ISFIFO(info.st_mode) : S_ISLNK(info.st_mode)) << how;
+    EXPECT_TRUE(StillOdd(odd, pipe)) << how;
     EXPECT_EQ(Contents(target), "keep me") << how;
     EXPECT_TRUE(!backup || Contents(b.dat) == dat) << how << ": the table was replaced";
     EXPECT_EQ(b.desk.grid.cells[1][0], "40") << how;
@@ -118,5 +129,38 @@
   }
 }
 
+// The backup is removed, then removed again when it is no longer there: neither is an error, a read
+// finds no file, and the table beside it stays as it was.
+TEST(FileStore, ARemovedFileIsGoneAndRemovingItAgainIsNoError) {
+  DiskBoard b;
+  b.Save(10, 1), b.Save(20, 1);
+  const std::string dat = Contents(b.dat);
+  ASSERT_TRUE(!dat.empty() && !Contents(b.bak).empty());
+  for (const char* when : {"first removal", "second removal"}) {
+    EXPECT_EQ(b.files.RemoveFile(b.bak), "") << when;
+    const FileRead gone = b.files.ReadFile(b.bak, 1000);
+    EXPECT_TRUE(!gone.found && gone.error.empty()) << when;
+    EXPECT_EQ(QDir(b.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << when;
+  }
+  EXPECT_TRUE(Contents(b.dat) == dat) << "the table changed";
+}
+
+// A pipe or a link named as the table: the removal does not wait on the pipe, leaves it or the
+// link where it is, keeps the link's target, and returns an error.
+TEST(FileStore, OnlyRegularFilesAreRemoved) {
+  for (const bool pipe : {false, true}) {
+    DiskBoard b;
+    const std::string target = b.folder + "/elsewhere";
+    std::ofstream(target) << "keep me";
+    ASSERT_TRUE(PutOdd(b.dat, target, pipe)) << pipe;
+    alarm(10);  // a removal that waits on the pipe fails the test
+    const std::string error = b.files.RemoveFile(b.dat);
+    alarm(0);
+    EXPECT_NE(error, "") << pipe;
+    EXPECT_TRUE(StillOdd(b.dat, pipe)) << pipe;
+    EXPECT_EQ(Contents(target), "keep me") << pipe;
+  }
+}
+
 }  // namespace
 }  // namespace flakmire::testing
